The test of the offered firmware update compares the amplifier's memories with the flashed image in two separately written ways, one for the flash regions and one for the MCU program. A mismatch in the program does not even say which address it concerns. Please make both memories go through the same comparison, with the same regions checked, and have every mismatch name its memory and address.

After the update, the test reads back eight flash regions and the MCU program and compares each with the image. The flash regions come from a local table of address, fileOffset and length, and a loop compares them. The program is handled after the loop by its own ReadMemory call and its own EXPECT_TRUE, with 0xD000 written twice and 0x80000 buried in an iterator expression. Both are the same check: read some bytes, require the full length, and require equality with the image from an offset on. Besides their numbers, they differ in the mcu argument passed to ReadMemory.

The duplication has already let the two copies drift. The flash copy calls std::equal before it looks at the size, while the program copy looks at the size first. The flash copy streams the address in hexadecimal, while the program copy streams nothing. If the bytes at flash address 0x61000 differ from the image at 0x20000, the failure carries the text 61000, with no word on which memory that is. If the program at 0x3000 differs from the image at 0x80000, the failure carries only the expression that was false.

I make the memory a field of the region, so that the program becomes one more row: mcu true, address 0x3000, fileOffset 0x80000, length 0xD000. The comparison moves to ExpectHoldsRegion beside ReadMemory, and the test keeps the table and a short loop. The same two mismatches then report flash 0x61000 and MCU memory 0x3000. A helper with separate parameters would also work, but its address, offset and length would be three adjacent std::uint32_t arguments that are easy to swap, and the program would still need a call outside the table. A named struct keeps each row together and lets the helper read the fields by name.

The size comparison goes first in the shared version. If ReadMemory returns an empty vector, both orders fail: std::equal on an empty range is true, but zero is not the region's length. If it returned more bytes than asked for, the size-first order rejects the result before std::equal could walk past the region in the image. For a vector of exactly the right length the outcome is the same in either order. I keep EXPECT_TRUE rather than an ASSERT, so one bad region still does not hide the others, and the program stays last, so the reads happen in the same order as before.

What matters in review is that the table loses nothing: the eight flash rows keep their addresses, offsets and lengths, and the ninth row carries the three numbers of the former program check. No new test case is needed, because the update test itself exercises the helper for both memories. The failure location will now be inside the helper instead of the test body, which is why the message has to identify the region by itself.

@@ -51,6 +51,23 @@
         done += part;
     }
     return bytes;
+}
+
+// A part of the firmware image and where it belongs in the amplifier's flash (or MCU memory).
+struct ImageRegion {
+    bool mcu;
+    std::uint32_t address;
+    std::uint32_t fileOffset;
+    std::uint32_t length;
+};
+
+void ExpectHoldsRegion(e2e_test::VirtualAmpProcess& amp, const std::string& serial,
+                       const std::vector<std::uint8_t>& image, const ImageRegion& region)
+{
+    const std::vector<std::uint8_t> memory = ReadMemory(amp, serial, region.mcu, region.address, region.length);
+    EXPECT_TRUE(memory.size() == region.length &&
+                std::equal(memory.begin(), memory.end(), image.begin() + region.fileOffset))
+        << (region.mcu ? "MCU memory 0x" : "flash 0x") << std::hex << region.address;
 }
 
 // The session's steps in order, each once, without the percentages; those must all come
@@ -200,21 +217,13 @@
 
     // The amplifier runs the new application, and its memories hold the image's regions.
     EXPECT_EQ(amp->Control("mode FW"), std::optional<std::string>("OK app"));
-    const struct {
-        std::uint32_t address;
-        std::uint32_t fileOffset;
-        std::uint32_t length;
-    } regions[] = {{0x00000, 0x00000, 0x20000}, {0x28000, 0x28000, 0x14000}, {0x3E000, 0x3E000, 0x100},
-                   {0x3C000, 0x3C000, 0x1000},  {0x3D000, 0x3C000, 0x1000},  {0x61000, 0x20000, 0x8000},
-                   {0x52000, 0x52000, 16},      {0x55000, 0x55000, 16}};
-    for (const auto& region : regions) {
-        const std::vector<std::uint8_t> flash = ReadMemory(*amp, "FW", false, region.address, region.length);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin() + region.fileOffset) &&
-                    flash.size() == region.length)
-            << std::hex << region.address;
-    }
-    const std::vector<std::uint8_t> program = ReadMemory(*amp, "FW", true, 0x3000, 0xD000);
-    EXPECT_TRUE(program.size() == 0xD000 && std::equal(program.begin(), program.end(), image.begin() + 0x80000));
+    const ImageRegion regions[] = {
+        {false, 0x00000, 0x00000, 0x20000}, {false, 0x28000, 0x28000, 0x14000}, {false, 0x3E000, 0x3E000, 0x100},
+        {false, 0x3C000, 0x3C000, 0x1000},  {false, 0x3D000, 0x3C000, 0x1000},  {false, 0x61000, 0x20000, 0x8000},
+        {false, 0x52000, 0x52000, 16},      {false, 0x55000, 0x55000, 16},      {true, 0x3000, 0x80000, 0xD000}};
+    for (const ImageRegion& region : regions) {
+        ExpectHoldsRegion(*amp, "FW", image, region);
+    }
 }
 
 TEST_F(FirmwareEndToEnd, APullMidTransferLeaves180UpUntilClosedAndTheReturnInTheBootLoaderIsRecovered)
